Long captions run out of their space in the chart screen's controls. A toast's box grows with its text without limit, so a long message runs past both screen edges. An arrow label can become wider than the screen in the same way, and a drop-down row draws its caption at full size even when the row is narrower.

A long toast should break into centred lines inside the screen. A label should be no wider than the content area, and a row's caption should stay inside its row. Texts that fit today must look exactly as they do now.

The three controls share one weakness: none compares the width of its text with the room it has. In the toast, the box is 1.2 times `txt->width()` and nothing compares that with the content width. In `createLabel`, the body is the text width plus 2.5 icon widths, again without a limit. In `addItem`, the row's background has a fixed width `rw`, but the caption is inserted at the menu's font size, whatever its own width is.

The texts come in English and Thai and the sizes follow the screen, so a caption that fits in one language can be too wide in the other. The toast shows this well, because its font size is `1.25 * ChartScreen::U()` in Thai and `0.9 * T` in English. A new message or translation should not need a manual width check on a narrow screen.

Take a toast on a content area 900 wide, with `T` at 64 and a text that measures 1000. At present the box is 1200 wide and its border is 19.2 thick. A toast is centred on the screen, so the box alone reaches 150 beyond each side, and the text itself loses 50 at each end. The user cannot scroll a toast, so those words are simply lost.

For the toast I prefer line breaks to shrinking. A toast holds a sentence that the user has to read within a short time, and `Text` already wraps at spaces and Thai word boundaries once it has a wrap width. Shrinking a message that is twice too wide would halve its letters, whereas two lines keep them at full size. The lines should be centred, because left-aligned lines of different lengths look wrong in a box that sits in the middle.

The limit has to include the border. A stroke is centred on the outline, so half of it lies outside the box on each side, and box and border together take `bw + 0.3 * T`. The text may therefore be `(contentW() - 0.3 * T) / 1.2` wide, which is 734 in the example. This limit is also the gentlest one: a toast whose border stays inside the content area today never reaches the wrapping.

After wrapping, `width()` reports the wrap width and not the widest line, so a box sized from it would always span nearly the whole screen. I take `measuredWidth()` instead. If the widest line of the example measures 600, the box becomes 720 wide. `height()` already covers all the lines, so the box grows downwards and upwards with them and keeps its factor of 1.3.

A single word wider than the limit remains, since wrapping only breaks at word boundaries. In that case the measured width probably still exceeds the limit, so the same helper scales the text down by the ratio. The box height then has to use the scaled height, hence the multiplication by `yScale()`. For an unscaled text that factor is 1 and the height is what it is now.

Labels and rows are different, because both have a fixed height and hold one line. A second line would run out of the title bar height or into the next row, so scaling down is the right answer there. I use the object's scale and leave the font size alone. The resulting width then follows exactly from the factor, while widths at a smaller font size may round differently, and the Thai mark placement made for the text stays untouched.

In a label, the icon has to shrink together with the text, otherwise the arrow would look too large beside it and the gaps would lose their proportion. Text 1000 with an icon of 20 gives a body of 1050 today. On a content width of 900 the factor is 900 / 1050, about 0.857, so the text takes about 857, the icon about 17, and the body is 900. The icon's position is computed from `txt->width()`, which ignores the scale, so it must use the scaled width as well. Otherwise the arrow would land outside the body.

In a list row, the available width depends on the icon. Without one the caption is centred, and I leave 3 px free at each end, so a row 194 wide has room for 188. A caption of 240 sticks out by 23 on each side today and is scaled to 188 afterwards. With an icon of 20 the text starts 40 from the left edge, which leaves 151 when 3 px stay free on the right. Since the caption is anchored at its left end in that case, the scale keeps its start in line with the other rows.

A very narrow row, or one with a wide icon, could produce a limit of zero or less. A negative scale would mirror the text, so the factor is computed against a limit of at least 1. That also rules out a division by zero for an empty caption, because a width of 0 is never above the limit and the factor stays 1.

Callers of `createLabel` pass short captions such as "CLOSE", and those should get the same geometry as before, since a factor of 1 changes neither sizes nor positions. Tests should pin that down first: a toast text 400 wide still gets a box of 480. They should then check that a long toast with its border stays within the content width and has more than one line, that an overlong label is as wide as the content area with its icon still inside, and that a long row caption ends inside the row, both with and without an icon.

@@ -5,6 +5,9 @@
  * drawn first. Lists, toast and overlay are inserted into the top layer, outside the screen's own
  * view, so they have to be taken off explicitly. Callbacks that may outlive their owner hold a
  * weak copy of its alive_ token and test it before touching members.
+ *
+ * Captions differ in length between the languages. A toast too wide for the screen is broken into
+ * lines; labels and list rows have room for one line only, so their captions are scaled down.
  */
 #include "chart/controls.h"
 
@@ -61,6 +64,27 @@
   return chartIndex == 1 ? consonants : chartIndex == 2 ? vowels : others;
 }
 
+// The factor that brings width w down to maxW, or 1 when it fits already (never up). The limit is
+// taken as at least 1, so a row without any room cannot give a zero or negative scale.
+double shrinkFactor(double w, double maxW) {
+  const double limit = std::max(1.0, maxW);
+  return w > limit ? limit / w : 1;
+}
+
+// Breaks a text wider than maxW into centred lines and returns the width that the widest line
+// takes; a text that fits is left as it is.
+double wrapCentred(engine::Text& t, double maxW) {
+  if (t.width() <= maxW) return t.width();
+  t.setAlign(engine::TextAlign::Center);
+  t.setWrapWidth(maxW);
+  // From here on width() is the wrap width, so the lines themselves are measured. One word may
+  // still be wider than maxW, and then the whole text is scaled down.
+  const double widest = t.measuredWidth();
+  const double s = shrinkFactor(widest, maxW);
+  t.scale(s, s);
+  return s * widest;
+}
+
 // Scales an image down to at most maxH tall (never up).
 void capHeight(engine::DisplayObject& o, double maxH) {
   if (o.height() > maxH && o.height() > 0) {
@@ -127,7 +151,14 @@
   // The 2.5 icon widths are the icon, its gap and the margins. With text 100 and icon 20 the width
   // is 150; for a left icon the text centre is at 14 and the icon centre at -54, which leaves 11
   // at both ends and 8 between them. Without an icon the body is exactly as wide as the text.
-  const double w = txt->width() + 2.5 * iw;
+  // A label that would be wider than the screen is scaled down to it, text, icon and gaps by the
+  // same factor: text 1000 and icon 20 on a content width of 900 are scaled by 900 / 1050.
+  const double s = shrinkFactor(txt->width() + 2.5 * iw, contentW());
+  txt->scale(s, s);
+  if (icon) icon->scale(s, s);
+  iw *= s;
+  const double tw = s * txt->width();  // width() itself ignores the scale
+  const double w = tw + 2.5 * iw;
   DisplayObjectPtr body;
   // Copied out of the options, because the button's closure outlives the reference o.
   auto listener = o.listener;
@@ -151,7 +182,7 @@
   group->insert(txt);
   if (icon) {
     const double tx = txt->x();
-    icon->setPosition(arrowLeft ? tx - txt->width() / 2 - 0.9 * iw : tx + txt->width() / 2 + 0.9 * iw, 0);
+    icon->setPosition(arrowLeft ? tx - tw / 2 - 0.9 * iw : tx + tw / 2 + 0.9 * iw, 0);
     const std::string& r = o.arrowRotation;
     // The image counts as pointing up: any value other than left, right or down leaves it
     // unrotated.
@@ -194,6 +225,8 @@
   row->insert(row->background);
   row->text = engine::Text::make(label, font, fontSize);
   row->text->setFillColor(hexColor(o.textColor));
+  // The room for the caption: centred, it leaves at least 3 px free at each end of the row.
+  double textW = rw - 6;
   if (!o.icon.empty())
     if (auto img = newImage(o.icon)) {
       capHeight(*img, 0.6 * rh);
@@ -207,7 +240,13 @@
       // the text begins at 40. It is anchored at its left end so that captions of different length
       // line up.
       row->text->setPosition(-rw / 2 + iw * 1.5 + iw / 2, 0);
+      // Beside an icon only the right end needs the 3 px: a row of 194 with an icon of 20 has
+      // room for 151.
+      textW = rw - 2 * iw - 3;
     }
+  // Scaled about its anchor, so a caption beside an icon keeps its left end in line.
+  const double textScale = shrinkFactor(row->text->width(), textW);
+  row->text->scale(textScale, textScale);
   row->insert(row->text);
   row->line = newRect(rw, std::max(1.0, 0.02 * rh), o.lineColor);
   row->line->setPosition(0, rh / 2 - row->line->height() / 2);
@@ -514,10 +553,14 @@
   const double T = frame_.titleFontSize > 0 ? frame_.titleFontSize : upTo4(0.625 * 0.0625 * contentH());
   auto txt = newThaiText(o.text, thai ? 1.25 * ChartScreen::U() : 0.9 * T, "ffffff");
   const ToastColors c = toastColors(o.color);
-  const double bw = 1.2 * txt->width(), bh = 1.3 * txt->height();
+  // Half of the border lies outside the box on each side, so the box may be one border narrower
+  // than the screen: at content width 900 and T 64 that is 880.8, with room for 734 of text.
+  const double border = 0.3 * T;
+  const double textW = wrapCentred(*txt, (contentW() - border) / 1.2);
+  const double bw = 1.2 * textW, bh = 1.3 * txt->height() * txt->yScale();
   auto box = newRect(bw, bh, c.fill);
   box->setStrokeColor(hexColor(c.border));
-  box->setStrokeWidth(0.3 * T);
+  box->setStrokeWidth(border);
   auto g = engine::Group::make();
   g->name = "toast";
   g->insert(box);
